FETCH ... INTO handles records unevenly. A record variable takes a column per field only when it is the sole target. Beside other targets it counts as one column, so a row cannot be split between a record and a few scalars. One field of a block's record works as a target, but one field of a package's record variable is reported as undefined.

Let a record in a target list take a column per field, and accept a field of a package's record variable. The column count check should follow the columns the targets really take. Single-target fetches and object variables should behave as they do today.

The present compile_fetch compares the number of written targets with the number of columns before it knows what the targets are. With more than one target and known columns, any difference between n and ncols is ERR_FETCH_COUNT. Only afterwards, and only when n is 1, does it ask record_type whether the target is a record and replace it by one target per field. A record in a longer list is therefore treated as a scalar throughout.

Take a cursor with the columns id, name and total, a record r with the fields id and name, and a scalar t. For FETCH c INTO r, t the present code has n equal to 2 and ncols equal to 3, so it records ERR_FETCH_COUNT, although r and t together have room for exactly three values. With the new code the list becomes r's field 0, r's field 1 and t, which take the columns 0, 1 and 2, and the statement compiles.

The opposite case is worse, because the count check lets it through. With a cursor of two columns and the same targets r and t, n equals ncols. The code then emits OP_FETCH for column 0 with the type number of a record, followed by a store into r. A single scalar column cannot sensibly fill a record that way, so this probably fails only at run time. With the new code the targets take three columns against two, and the compilation reports ERR_FETCH_COUNT.

The second gap is in fetch_target. It accepts a field when the first name is a variable of the open scopes, and it accepts a package variable when find_pack_var matches the whole chain. For pkg.rec.field there is a third part behind the second, so named is false, v is null, and find_pack_var has no variable of that name to find. The function ends in ERR_VAR_UNDEF. Inside the package, rec.field ends the same way, because rec is not a variable of the block.

The compiler's own header already declares what is needed here: find_pack_root gives the package variable of a record or collection type that a longer chain starts with, and the part after it. If that part is one plain name and the variable is a record with that field, it is a valid target. Anything else, such as an element of a collection or a longer remainder, keeps ending in ERR_VAR_UNDEF.

I do not need a new instruction for a package field. When a package's whole record is the sole target today, its address goes into rec for every field, and the emission loop loads it with OP_LOAD_VAR and stores with OP_SET_OBJ_MEMBER. A single field of the same variable can use exactly the same sequence with the same address. The read-only check has to cover it too, so it stays in one place for whole package variables and for their fields.

For the list, I want one step that turns the written targets into one target per column, from left to right. The number of targets already produced is the number of the next column, which is also what decides whether an object variable meets a column of its own type. The present udt_at uses the target's place in the list as the column number, and that stops being right as soon as a record earlier in the list takes several columns. For this reason the stored type id is worked out during the expansion and kept with the target.

Object variables need care, because the present code only considers splitting one into attributes when it stands alone and no column of its type matches. In a list it stays one column. I keep that rule: a target for which sql_udt_id gives an id is split only when it is the sole target. For a REF CURSOR whose columns are unknown, splitting it in a list would be a guess, and it could break a fetch that delivers the object in one column today.

The count check now has two parts. Each target takes at least one column, so a list with more targets than columns is wrong whatever the types are, and that test stays ahead of resolving the targets. The exact comparison has to wait for the expansion. It applies to lists and to a sole target that was split by field. A sole scalar against a cursor of several columns is not checked at compile time today, and I leave that alone, since existing routines may rely on it.

Moving the exact comparison has one visible side effect. When a list is shorter than the row and also contains an unknown or read-only name, the error recorded is now the one about that name, not ERR_FETCH_COUNT. That is the more useful message, and it cannot be avoided, because without the target's type the number of columns it takes is unknown.

The position of the count error matters as well. fetch_target calls set_pos on each target, so a count error for a list would otherwise point at the last target. The error concerns the whole statement, so I set the position back to the FETCH when there are several targets. This is probably where the error stands today, since the caller most likely sets the position before compiling a statement. For a sole record the error stays at the target, as at present.

I considered doing the expansion inside fetch_target, by letting it return several targets. It does not know the column it starts at or how many targets there are, and both decide how an object variable is treated. Keeping the name lookup and the column assignment apart makes each one short. The field search, on the other hand, is now needed for block variables and package variables alike, so it belongs in a small helper used by both.

Some things stay as they are. BULK COLLECT returns before any of this. A field that is itself a record still counts as one column, because storing into nested fields would need more than the single OP_SET_OBJ_MEMBER emitted per target. For a cursor whose columns are unknown, the count check is still skipped, but the record in the list is split, so its fields and the targets after it read the right column numbers.

Tests should pin down a record first, last and between scalars, and two records in one list, checking the values as well as the successful compilation. They should include a list whose expanded count is too large and one whose count is too small, both expecting ERR_FETCH_COUNT. A package's record field needs a case from outside the package, one from inside by its plain name, one with an unknown field and one with a constant record. A sole record, a sole scalar against several columns, and an object variable next to a scalar should show unchanged behaviour.

@@ -5,6 +5,12 @@
 // (CONST_CURSOR) and stores its handle; FETCH steps it (CURSOR_NEXT) and
 // reads its columns into the targets (FETCH); CLOSE clears the handle,
 // which closes the cursor, as does leaving the routine or opening it again.
+//
+// The targets of a FETCH take the row's columns from left to right: a
+// scalar variable or one field of a record (the block's or a package's)
+// takes one, a whole record one per field, alone or among other targets.
+// An object variable takes a column of its type whole; only when it is the
+// sole target and meets no such column does it take one per attribute.
 //
 // A cursor FOR loop opens an unnamed cursor into a slot of its own, steps
 // it at the head of each turn (CURSOR_NEXT, JZ to the end), reads
@@ -328,32 +334,78 @@
 }
 
 // The target of a FETCH: a variable that may be assigned, or one field of
-// a record variable (rec its slot, field the field's number).
+// a record variable, the block's or a package's (rec the variable's
+// address, field the field's number).
 struct FetchTarget {
     PlDType type;
     int32_t rec = -1;
     int32_t field = 0;
+    int32_t udt = 0;  // the stored type's id when an object is taken whole
 };
+
+// Whether a part of a name is its last and a plain name, as a field's is.
+bool is_field_part(const Ident* p) { return p && p->kind == IDENT_NAME && p->name && !p->next; }
+
+// The field called name of the variable var as a target; its rec is -1
+// when var is no record or has no such field.
+FetchTarget field_target(Compiler* c, const PlDType& var, const char* name) {
+    const CompType* rec = var ? record_type(c, var.type) : nullptr;
+    if (!rec) return {};
+    for (size_t i = 0; i < rec->fields.size(); ++i)
+        if (same_name(rec->fields[i].name, name))
+            return FetchTarget{rec->fields[i].type, var.addr, static_cast<int32_t>(i)};
+    return {};
+}
+
+// The targets written, as the row's columns fill them: one in out per
+// column, in the columns' order (cols null when they are not known). True
+// when some target takes its columns field by field.
+bool targets_by_column(Compiler* c, const std::vector<FetchTarget>& written, const SqlCol* cols, int32_t ncols,
+                       std::vector<FetchTarget>* out) {
+    bool by_field = false;
+    for (const FetchTarget& t : written) {
+        const auto col = static_cast<int32_t>(out->size());
+        const int32_t id = sql_udt_id(c, t.type.type);
+        const bool whole = id && cols && col < ncols && col_is_udt(cols[col], id);
+        // Among other targets an object variable stays one column.
+        const bool may_split = t.rec < 0 && !whole && (!id || written.size() == 1);
+        const CompType* rec = may_split ? record_type(c, t.type.type) : nullptr;
+        if (!rec) {
+            out->push_back(t);
+            if (whole) out->back().udt = id;
+            continue;
+        }
+        by_field = true;
+        for (size_t i = 0; i < rec->fields.size(); ++i)
+            out->push_back(FetchTarget{rec->fields[i].type, t.type.addr, static_cast<int32_t>(i)});
+    }
+    return by_field;
+}
 
 FetchTarget fetch_target(Compiler* c, Ident* t) {
     set_pos(node_of(t));
     const Ident* f = t->next;
-    const bool named = !f || (f->kind == IDENT_NAME && f->name && !f->next);
+    const bool named = !f || is_field_part(f);
     const VarDef* v = named && t->name ? find_var(c, t->name) : nullptr;
     PlDType d = v ? var_dtype(v) : PlDType{};
-    // Else a package's variable, whole: package.variable, or the
-    // package's own by its plain name.
-    if (!v && (!t->name || !find_var(c, t->name)) && find_pack_var(c, t, &d)) {
-        if (d.read_only) {
-            add_parse_error(ERR_VAR_READONLY, text_of(node_of(t)));
-            return {};
+    // Else a package's variable (package.variable, or the package's own by
+    // its plain name), whole or one field of it when it is a record.
+    if (!v && (!t->name || !find_var(c, t->name))) {
+        FetchTarget pack;
+        Ident* rest = nullptr;
+        const bool whole = find_pack_var(c, t, &d);
+        if (whole) pack = FetchTarget{d};
+        else if (f && find_pack_root(c, t, &d, &rest) && is_field_part(rest)) pack = field_target(c, d, rest->name);
+        if (whole || pack.rec >= 0) {
+            if (d.read_only) {
+                add_parse_error(ERR_VAR_READONLY, text_of(node_of(t)));
+                return {};
+            }
+            return pack;
         }
-        return FetchTarget{d};
-    }
-    const CompType* rec = f && d ? record_type(c, d.type) : nullptr;
-    size_t i = 0;
-    while (rec && i < rec->fields.size() && !same_name(rec->fields[i].name, f->name)) ++i;
-    if (!v || (f && d && (!rec || i == rec->fields.size()))) {
+    }
+    const FetchTarget field = v && f && d ? field_target(c, d, f->name) : FetchTarget{};
+    if (!v || (f && d && field.rec < 0)) {
         add_parse_error(ERR_VAR_UNDEF, text_of(node_of(t)));
         return {};
     }
@@ -361,8 +413,7 @@
         add_parse_error(ERR_VAR_READONLY, t->name);
         return {};
     }
-    if (!rec) return FetchTarget{d};
-    return FetchTarget{rec->fields[i].type, d.addr, static_cast<int32_t>(i)};
+    return f ? field : FetchTarget{d};
 }
 
 }  // namespace
@@ -440,35 +491,29 @@
         return;
     }
     const int32_t n = length(f->into_vars);
-    if (cols && n > 1 && n != ncols) return add_parse_error(ERR_FETCH_COUNT);
-    std::vector<FetchTarget> targets;
+    // Each target takes a column at least; how many a record among them
+    // takes is known once the targets are.
+    if (cols && n > 1 && n > ncols) return add_parse_error(ERR_FETCH_COUNT);
+    std::vector<FetchTarget> written;
     for (List* l = f->into_vars; l; l = lnext(l)) {
         const FetchTarget t = fetch_target(c, as_a<Ident>(node_of(lfirst(l))));
         if (!t.type) return;
-        targets.push_back(t);
-    }
-    // A single record takes the row, a column per field; an object
-    // variable takes a column of its type whole.
-    const auto udt_at = [&](int32_t i) {
-        const int32_t id = sql_udt_id(c, targets[static_cast<size_t>(i)].type.type);
-        return cols && i < ncols && col_is_udt(cols[i], id) ? id : 0;
-    };
-    const bool whole = n == 1 && udt_at(0);
-    const CompType* rec = n == 1 && !whole && targets[0].rec < 0 ? record_type(c, targets[0].type.type) : nullptr;
-    if (rec) {
-        const auto fields = static_cast<int32_t>(rec->fields.size());
-        if (cols && fields != ncols) return add_parse_error(ERR_FETCH_COUNT);
-        const int32_t at = targets[0].type.addr;
-        targets.clear();
-        for (int32_t i = 0; i < fields; ++i) targets.push_back(FetchTarget{rec->fields[static_cast<size_t>(i)].type, at, i});
+        written.push_back(t);
+    }
+    std::vector<FetchTarget> targets;
+    const bool by_field = targets_by_column(c, written, cols, ncols, &targets);
+    // A sole variable that takes one column is not held to the count.
+    if (cols && (n > 1 || by_field) && static_cast<int32_t>(targets.size()) != ncols) {
+        // A list's count is the statement's error, not its last target's.
+        if (n > 1) set_pos(node_of(f));
+        return add_parse_error(ERR_FETCH_COUNT);
     }
     emit(&c->img, OP_CURSOR_NEXT, slot);
     for (int32_t i = 0; i < static_cast<int32_t>(targets.size()); ++i) {
         const FetchTarget& t = targets[static_cast<size_t>(i)];
         if (t.rec >= 0) emit(&c->img, OP_LOAD_VAR, t.rec);
         emit(&c->img, OP_LOAD_VAR, slot);
-        const int32_t udt = rec ? 0 : udt_at(i);
-        emit(&c->img, OP_FETCH, i, udt ? udt : type_num(t.type.type->type_id), t.type.mod);
+        emit(&c->img, OP_FETCH, i, t.udt ? t.udt : type_num(t.type.type->type_id), t.type.mod);
         if (t.rec >= 0) emit(&c->img, OP_SET_OBJ_MEMBER, t.field);
         else emit_store(c, t.type);
     }
